Simplify how the hierarchy tests check and build record links. The sibling chain check states one rule, that a member's back link names the member before it, as two differently written expectations. The check on the head reports only a bare true/false mismatch. The deep rope test needs two passes and an unused counter to build one chain. Keep every check as strict, and have a wrong back link name its record.

In `ExpectConsistentLinks`, the walk over a sibling chain looks forward from each member: if `member->nextSibling` exists, its `prevSibling` must be `member`. The head has no member before it, so the walk never tests the head's own back link. A separate expectation after the loop does that, written as `EXPECT_EQ(first == nullptr || first->prevSibling == nullptr, true)`. These are two halves of one rule, and the second half, when it fails, prints only that a boolean was not true.

If the walk carries the member it has just left, starting from null, the single comparison `member->prevSibling` against `previous` covers both halves. On the first step it says that the head has no previous sibling, and on each later step it says that the back link matches the forward link that led there. I prefer this to merely rewriting the odd boolean as `EXPECT_EQ(first->prevSibling, nullptr)`, because that would still need a null guard on `first` and would leave the rule in two places. As each comparison is now about one member, I can also attach `member->name` to the failure.

Take a chain of two members, L then R, with correct links. The present lines compare R's `prevSibling` with L, then evaluate the head condition to true. The new lines compare L's `prevSibling` with null and R's with L, so they pass as well. If L's `prevSibling` wrongly points to R, the present lines fail with false against true, while the new lines fail on L by name and show both pointers. If `first` is null, the loop body does not run in either form and `inChain` stays false, so `EXPECT_TRUE(inChain)` still fails for the record that should have been there.

The rope test has the same kind of detour. One loop counts down from `kBones - 1` only to create records, and needs `(void)i` to excuse its counter. A second loop then indexes into `builder.records` to link neighbours. Carrying the previous record through one loop does both jobs: each new record takes `previous` as its parent, and `previous`, when there is one, takes the new record as its `firstChild`. The first record gets a null parent, which is what `CreateBoneRecord` already leaves there. The result is the same 200,000 records in the same order with the same 199,999 links, so `builder.roots` and `expected` can be set exactly as they are now.

No new test is needed, since this is the checking code itself and it has to accept and reject the same structures as before. What I need to preserve is that the head check, the back link check and the membership check all survive, and that the rope is still linked before `expected` is copied. Both forms walk a chain once per record, so a broken link may be reported several times. I leave that alone, because the drawings here are small and the membership check belongs to each record.

@@ -73,16 +73,14 @@
         // the record must be found in that chain.
         const BoneRecord *first = record->parent ? record->parent->firstChild : builder.roots;
         bool inChain = false;
+        // Each back link must name the member the walk came from: none for the head of the chain.
+        const BoneRecord *previous = nullptr;
         for (const BoneRecord *member = first; member != nullptr; member = member->nextSibling) {
-            if (member->nextSibling) {
-                // Each forward link must be matched by the back link of the next member.
-                EXPECT_EQ(member->nextSibling->prevSibling, member);
-            }
+            EXPECT_EQ(member->prevSibling, previous) << member->name;
             inChain = inChain || member == record;
+            previous = member;
         }
         EXPECT_TRUE(inChain) << record->name;
-        // The head of a chain, when there is one, has no previous sibling.
-        EXPECT_EQ(first == nullptr || first->prevSibling == nullptr, true);
     }
 }
 
@@ -196,16 +194,14 @@
 TEST(Hierarchy, flattensADeepRopeWithoutRecursion) {
     SkeletonBuilder builder{};
     const int kBones = 200000;
-    // Creates the records only; the loop counter is not used for anything else.
-    for (int i = kBones - 1; i >= 0; --i) {
+    // Link by hand: each the only child of the one before.
+    BoneRecord *previous = nullptr;
+    for (int i = 0; i < kBones; ++i) {
         BoneRecord *record = CreateBoneRecord("b", 3);
+        record->parent = previous;
+        if (previous != nullptr) previous->firstChild = record;
         builder.records.push_back(record);
-        (void)i;
-    }
-    // Link by hand: each the only child of the one before.
-    for (int i = 1; i < kBones; ++i) {
-        builder.records[i]->parent = builder.records[i - 1];
-        builder.records[i - 1]->firstChild = builder.records[i];
+        previous = record;
     }
     builder.roots = builder.records[0];
     // The hand-linked order is the depth-first order the flatten must restore.
